The image well only takes pictures from a drop's URL list or from Qt's ready-made image data. If the drag source offers only encoded bytes under a type such as image/png or image/jpeg, the well refuses the drag, although Qt can decode those bytes. Please let the well accept such drops when the type is an image type that the installed Qt image formats support. Such pictures should respect orientation metadata, as dropped files do. If one offered encoding does not decode, the next should be tried. Local files and ready-made image data must keep priority.

The well looks at a drop in two ways. dragEnterEvent accepts the proposed action when the mime data reports hasImage or hasUrls, and acceptDroppedImage then tries the local files in the URL list, followed by the QImage from imageData. A drag source can also put the encoded file bytes on the mime data under their own type, for example by calling setData with image/png. Neither function looks at that.

The cause is what hasImage means. As far as I know, it reports Qt's own image type, application/x-qt-image, and does not look for image/png or image/jpeg. For drags from another application, the platform layer probably does that translation already. A drag that starts inside the same program carries its QMimeData as the source filled it, so there the gap is real.

Take a drag whose only format is image/png, holding a valid 40x30 PNG. Today hasImage and hasUrls are both false, so dragEnterEvent does not accept the action. If a drop event arrived anyway, acceptDroppedImage would skip both of its branches and return false. With the change, the list of usable formats holds image/png, so the drag is accepted, the bytes decode to a 40x30 QImage, setImage receives it and the function returns true.

I want the drag check and the drop handling to agree on which types count, so both go through one helper, encodedPictureFormats. It keeps the formats that start with image/ and appear in QImageReader::supportedMimeTypes. Accepting anything that starts with image/ would be simpler, but the cursor would then promise a drop for types that no installed plugin can decode. The prefix check is still needed, because a plugin may also register a document type such as application/pdf, and an image well should not start taking those through this route. The comparison is done in lower case, because a source may spell the type differently, while the original spelling is kept for fetching the data.

An alternative is to decode the bytes during dragEnterEvent and accept only what really decodes. That would be more exact, but it makes the source produce all its data while the user is merely passing over the well. The existing check is just as optimistic about URLs: it accepts any URL list, and the drop decides later. I keep that division, so damaged bytes under image/png are accepted on entry and refused by acceptDroppedImage.

The order matters for compatibility. The encoded bytes are tried after the URL list and after imageData, so any drop that acceptDroppedImage takes today still yields the same picture from the same place. The new step runs only where the function would otherwise return false. That includes a drop whose URLs are all remote, and one where hasImage is true but the cast gives a null image. If such a drop also carries decodable bytes, it now succeeds, which is what a user would expect.

Orientation needs some care. The file branch turns on auto-transform so that a photo taken sideways appears upright. Encoded JPEG bytes carry the same metadata, and reading them without that setting would show the same photo rotated, depending on how it was dragged. I therefore move the setting and the read into readUpright, and both the file branch and the new branch use it. A JPEG stored as 40x30 with a 90 degree rotation tag then comes out as 30x40 from either source. The imageData branch stays as it is, since by then it holds a QImage and there is no reader to configure.

A source can offer several encodings of one picture. encodedPicture goes through them in the order that formats returns and stops at the first that decodes. With broken bytes under image/png and a valid picture under image/jpeg, the PNG attempt gives a null image and the JPEG is used. I leave the format unspecified on the QImageReader, so it detects the format from the bytes, and a source that labels its data with the wrong supported type still has a good chance of working.

The class needs no new member for this, since the helpers depend only on the mime data and can live in an unnamed namespace. imagePath is a separate matter: encoded bytes have no file name, so a drop of this kind probably leaves the remembered path alone, just as a drop with only a QImage does. I do not want to change that rule here, but it is worth checking next to the new case. The comment at the top of the source describes where pictures come from, so it has to mention the third source.

A test should send a drag enter and a drop with only image/png bytes, then check that both are accepted and that image has the expected size. A second case should put undecodable bytes under image/png ahead of a valid image/jpeg. Two more are worth having: a drop with both a QImage and different encoded bytes must show the QImage, and a drop with only garbage under image/png must leave the previous image in place.

@@ -1,17 +1,61 @@
 /*
  * Shows one image scaled down to fit the label and takes pictures from drag and drop, first from
- * local files in the drop's URL list and otherwise from its image data. setImage keeps the full
+ * local files in the drop's URL list, then from its image data, and last from encoded pictures
+ * offered under their own type, such as image/png. setImage keeps the full
  * image, and refreshPixmap derives the shown pixmap from it again on each resize, so the stored
  * image is never reduced. The path is kept apart from the image behind its own mutex and is set
  * only after a drop was accepted, just before imageDropped is emitted.
  */
 #include "kit/ui/KTImageView.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Auto-transform applies the picture's orientation metadata.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image types in the drop that QImageReader can decode, in the order the drop lists them.
+// Plugins may also register document types, which the image/ prefix keeps out.
+QStringList encodedPictureFormats(const QMimeData *mime)
+{
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    QStringList found;
+    for (const QString &format : mime->formats()) {
+        const QByteArray name = format.toLatin1().toLower();
+        if (name.startsWith("image/") && supported.contains(name))
+            found.append(format);
+    }
+    return found;
+}
+
+// The first encoded picture that decodes, or a null image when there is none.
+QImage encodedPicture(const QMimeData *mime)
+{
+    for (const QString &format : encodedPictureFormats(mime)) {
+        QBuffer buffer;
+        buffer.setData(mime->data(format));
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer);
+        const QImage image = readUpright(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 KTImageView::KTImageView(QWidget *parent)
     : QLabel(parent)
@@ -66,7 +110,7 @@
 void KTImageView::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    if (mime && (mime->hasImage() || mime->hasUrls()))
+    if (mime && (mime->hasImage() || mime->hasUrls() || !encodedPictureFormats(mime).isEmpty()))
         event->acceptProposedAction();
 }
 
@@ -76,13 +120,12 @@
         return false;
     if (mime->hasUrls()) {
         // URLs are tried in order before any image data, and the first local file that decodes
-        // wins; auto-transform applies the file's orientation metadata.
+        // wins.
         for (const QUrl &url : mime->urls()) {
             if (!url.isLocalFile())
                 continue;
             QImageReader reader(url.toLocalFile());
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
+            const QImage image = readUpright(reader);
             if (!image.isNull()) {
                 setImage(image);
                 return true;
@@ -95,6 +138,12 @@
             setImage(image);
             return true;
         }
+    }
+    // Encoded bytes come last, so they never replace a file or image data that could be used.
+    const QImage encoded = encodedPicture(mime);
+    if (!encoded.isNull()) {
+        setImage(encoded);
+        return true;
     }
     return false;
 }
